Helga's edge blur and vignette can only be turned down with Amount, which also weakens its contrast and colour. Someone who wants the toy camera colours on a picture with detail near the border, or under another vignette, cannot get them at full strength. Give the look a third setting, "Edges", shown as 0 to 100 and full by default, that scales the blur and the vignette on top of Amount. At 0 neither is applied, and the look asks for no extra pixels around the render. At the default the rendered result must stay exactly as it is today.

Helga's chain contains two steps that act on the edges of the picture. Version 2 starts with an ImageModRadialBlur whose strength is edgeBlur(d) * a, and every version later runs an ImageModVignette whose first argument is a cosine term times a. Here a is Amount and d is the phase made from Variation. No other setting reaches these strengths.

That ties the edges to the rest of the look. The contrast step right after the blur also takes its distance from 1 through Amount, so lowering Amount to soften the vignette flattens the contrast as well. Variation does not help either, because it moves several steps at once along different cosines, and the vignette term before Amount never falls below 0.5. A user who wants the colour treatment with clean edges has no way to ask for it.

I want one extra setting that covers both edge steps. Two separate sliders, one for the blur and one for the vignette, would be finer grained, but the blur exists only in version 2, so one of them would do nothing in a document that stores another version. A single "Edges" has an effect in every version, because the vignette always runs. The help text says that the blur belongs to the current version.

The setting goes in the constructor through addVariable, after the two that ImageModStyle declares, so Amount stays at position 0 and Variation at position 1. The kernel then reads it at position 2, in line with the convention that filters read their settings by position. The range is 0 to 1 with a default of 1, displayed as 0 to 100 as Amount is. The clone needs no special handling: it builds a look with default settings, and the engine copies the settings over afterwards.

In the recipe I form the product of Amount and Edges once and pass it to both edge steps in place of a. The default matters most here, because existing pictures must not change. Multiplying a float by 1.0f gives the same float, so at Edges 1 the product is Amount to the bit and both steps receive the same arguments as before. Moving the vignette's cosine term into a helper next to edgeBlur keeps its constants and its rounding to single precision.

Take version 2 with Amount 1 and a Variation where the blur's cosAt is 1. The present lines give a blur strength of about 0.36, and nothing but Amount or another Variation can lower it. With Edges at 0.5 the new product is 0.5, so the blur gets about 0.18, while the contrast step still sees Amount 1 and keeps its full distance from neutral.

The vignette behaves the same way. At Amount 1, where its own cosAt is 1, the first argument is 1 today. With Edges at 0.5 it becomes 0.5, and at Amount 0.8 with Edges 0.5 the common factor is 0.4. The second and third arguments keep following Variation alone, so Edges weakens the vignette without changing its falloff or its radius.

At Edges 0 I skip both steps instead of running them with a strength of 0. The blocks probably return early for a zero amount, but skipping makes the result certain and saves building them. The test reuses leavesImage on the product. That also keeps a negative Amount working as it does now, since leavesImage is false for values below 0, whereas a plain check for a positive strength would drop both edge steps there.

The value itself needs a guard. The clamps on the variable describe the allowed range, but I would not rely on them for a value that comes from a hand-edited document. The helper therefore passes the setting through clampFloat with 0 and 1. A value of 3 then acts as 1, and NaN becomes 0, because clampFloat gives the lower bound for it. This also protects the margin, which is sized for the blur at full strength and would be too small for anything stronger.

pixelMargin has to agree with the chain. Today it returns 0 for every version except 2 and otherwise works from edgeBlur without Amount, so that the margin stays put while Amount moves. I follow the same rule for Edges above 0: the margin remains the full-strength one, which is always enough for a weaker blur. At exactly 0 the blur does not run, so the look reads nothing around its output and can answer 0.

For the example in the comment there, an edge blur of 0.36 and a longer side of 4000, the margin is 55 pixels at Edges 1 and also at Edges 0.5, and it drops to 0 when Edges is 0. Scaling the margin with Edges would save some pixels at the middle settings, but it would change with every slider step, which is what the present code avoids for Amount. The single jump at the end of the slider seems an acceptable price.

The visible consequence is a third slider in the panel and a third named setting in the look's variables. Since settings are found by name outside the filter, a document saved without "Edges" most likely keeps the default and renders as before, but the loader still has to be checked for that. The base class describes looks as having two settings, so I would also check that nothing which walks over all looks depends on that exact count.

A test should pin down the default first: with Edges untouched, float and byte results and the margin must equal those of the present recipe, in version 2 and in another version. Next, Edges 0 should equal the chain with the blur and the vignette left out, with a margin of 0. A middle value should match the two blocks built with the scaled strengths, with the margin still at its full size. Finally, an Edges value above 1 should give the same picture as 1, and NaN the same as 0.

@@ -4,7 +4,9 @@
  * different rate in each varying step makes the steps drift separately. Amount scales the
  * strengths inside the steps, with no final mix against the input. The order matters because every
  * step works on the result of the one before. pixelMargin shares edgeBlur with the chain, so the
- * two must change together.
+ * two must change together. Edges, the third setting, scales the edge blur and the vignette on top
+ * of Amount and leaves the other steps as they are. At its default of 1 the chain gives what
+ * Amount and Variation alone ask for; at 0 neither of the two edge steps runs.
  */
 #include "filters/looks/imagemodhelga.h"
 
@@ -29,18 +31,42 @@
     return static_cast<float>(static_cast<double>(v) + 266.81);
 }
 
-// The circular blur's amount before Amount, which the margin reads too.
+// The circular blur's amount before Amount and Edges, which the margin reads too.
 float edgeBlur(float d)
 {
     // A cosAt of 1 gives 0.36 and a cosAt of -1 gives 0.10.
     return static_cast<float>(cosAt(d, 0.044673449142009804) * 0.1300000064074993 + 0.23000000789761543);
 }
 
+// The vignette's amount before Amount and Edges.
+float edgeVignette(float d)
+{
+    // A cosAt of 1 gives 1 and a cosAt of -1 gives 0.5.
+    return static_cast<float>(cosAt(d, 0.19603537448146507, 1.3450000286102295) * 0.25 + 0.75);
+}
+
+// The position of "Edges", after the Amount and Variation that ImageModStyle declares.
+constexpr int kEdgesSetting = 2;
+
+// Edges held in 0 .. 1, NaN giving 0. More than 1 would blur further than the margin reaches.
+float edgeStrength(const ImageMod& look)
+{
+    return clampFloat(look.floatAt(kEdgesSetting), 0.0f, 1.0f);
+}
+
 } // namespace
 
 ImageModHelga::ImageModHelga(int lookVersion)
     : ImageModStyle("Helga", "A toy camera feel with washed-out highlights and old-school vignetting.", lookVersion)
-{ }
+{
+    // Shown as 0 .. 100 like Amount. The default is the full blur and vignette, so a look whose
+    // Edges was never touched renders as its Amount and Variation say.
+    ImageModVariable* edges = addVariable(
+        ImageModVariable("Edges").setFloat(1.0f, 0.0f, 1.0f, true, true).setDisplayRange(0.0f, 100.0f));
+    // One text for every version, because equals compares it.
+    edges->helpText =
+        GrowString("How strongly the edges of the picture are darkened and, in the current version, blurred.");
+}
 
 ImageMod* ImageModHelga::clone() const
 {
@@ -49,10 +75,12 @@
 
 int ImageModHelga::pixelMargin(int width, int height, float) const
 {
-    if (version != 2)
+    // At Edges 0 the blur does not run, and no other step reads pixels around its own.
+    if (version != 2 || leavesImage(edgeStrength(*this)))
         return 0;
-    // Amount is left out, so the margin stays put while Amount changes and is sized for the blur
-    // at full Amount. With an edge blur of 0.36 and a longer side of 4000 it is 0.36 * 4000 *
+    // Amount is left out, and so is any Edges above 0, so the margin stays put while they change
+    // and is sized for the blur at full strength, which covers every weaker one.
+    // With an edge blur of 0.36 and a longer side of 4000 it is 0.36 * 4000 *
     // 0.0375 + 1 = 55 pixels.
     const float span = edgeBlur(phaseSeed(variation())) * static_cast<float>(std::max(width, height)) * 0.0375f + 1.0f;
     return std::max(0, saturateToInt(span));
@@ -65,9 +93,13 @@
     if (leavesImage(a))
         return;
     const float d = phaseSeed(variation());
+    // What the blur and the vignette take in place of Amount. At Edges 1 it is Amount to the bit;
+    // at Amount 0.8 and Edges 0.5 it is 0.4.
+    const float edgeAmount = a * edgeStrength(*this);
+    const bool withEdges = !leavesImage(edgeAmount);
 
-    if (version == 2)
-        apply(ImageModRadialBlur(edgeBlur(d) * a, 1.26f, BlurGaussian), image, ctx);
+    if (version == 2 && withEdges)
+        apply(ImageModRadialBlur(edgeBlur(d) * edgeAmount, 1.26f, BlurGaussian), image, ctx);
     // Amount scales the distance from 1, the neutral contrast. A cosAt of 1 gives 1.3, which
     // becomes 1.15 at Amount 0.5; a cosAt of -1 gives 0.75, so some Variations lower the contrast.
     apply(ImageModContrast(
@@ -89,13 +121,15 @@
                           ColorRGBA(m * 52.553768, m * 70.184723, m * 189.193558 + k, 255)),
           image, ctx);
 
-    // Amount scales the first argument, which runs from 0.5 to 1 before it; the other two follow
-    // Variation alone.
-    apply(ImageModVignette(
-              static_cast<float>(cosAt(d, 0.19603537448146507, 1.3450000286102295) * 0.25 + 0.75) * a,
-              static_cast<float>(cosAt(d, 0.12503538826821126, 2.5429999828338623) * 17.5 + 57.5),
-              static_cast<float>(cosAt(d, 0.17467254982036629) * 0.125 + 0.9750000238418579)),
-          image, ctx);
+    // Amount and Edges scale the first argument, which runs from 0.5 to 1 before them; the other
+    // two follow Variation alone, so Edges weakens the vignette without changing its shape.
+    if (withEdges) {
+        apply(ImageModVignette(
+                  edgeVignette(d) * edgeAmount,
+                  static_cast<float>(cosAt(d, 0.12503538826821126, 2.5429999828338623) * 17.5 + 57.5),
+                  static_cast<float>(cosAt(d, 0.17467254982036629) * 0.125 + 0.9750000238418579)),
+              image, ctx);
+    }
     apply(ImageModRGBCurves(Curve(), Curve(), Curve(),
                             curve("0.000000 0.125628 0.163317 0.145729 0.332915 0.560301 0.563442 0.853015 1.000000 "
                                   "1.000000"),
